The PDF printing tests read back only where each word begins, so a line that runs past the right margin, or a word that hangs below the bottom one, can go unnoticed. Add a case that prints a document long enough to wrap its lines and fill more than one page. It should check that no word is lost and that each word stays within all four margins.

PdfWord holds a word's text with x and y, and PdfWords fills these from the xMin and yMin attributes that pdftotext prints. The expression then skips the rest of the tag with [^>]*, so xMax and yMax are thrown away. With only the top left corner of a word, a test can judge the left and top margins, but it cannot tell whether the word ends before the right or bottom margin. That gap matters most for text the engine has to wrap and paginate itself.

The tool already reports the missing coordinates, so I capture them in the same expression and store them as right and bottom, placed after y so that the existing members keep their order and meaning. The text moves from the third capture to the fifth. Estimating a word's width from its text would be the alternative, but it would depend on the installed font, while the tool gives the real box.

Take a tag with xMin 500, yMin 120, xMax 560 and yMax 133. Today it becomes a word at 500, 120, and nothing shows that it reaches 560. With the new members its right edge is 560. On A4 with a right margin of 20 mm, the printable area ends at about 538 points, so the word is clearly outside. Likewise, a word at y 20 on a later page lies above the top margin of 40 mm, about 113 points, and checking every word instead of the first one catches it.

The new test repeats one sentence in 60 paragraphs. The sentence is too long for one line of the printable width at the default text size, and 60 such paragraphs need more than one page. I take the allowed area from the QPageLayout given to the printer, through paintRect in points, so the limits cannot drift from the margins that were set. The box pdftotext reports comes from the font's ascent and descent, which probably differ a little from the line box the engine lays out, and a line can start exactly at the top of a page. I therefore widen the area by 5 points on each side. The smallest margin is about 57 points, so a missing margin still stands out.

Checking positions alone would pass on an empty list, so the test also compares the number of words read back with the number in the 60 sentences. This also catches a line dropped or printed twice at a page break, and a word whose coordinates the expression does not accept. The page count only has to be greater than one, because the exact number depends on the font. The test sets the output format, file name and layout itself, since CurrentPrinter is shared by the whole program and the preceding test leaves it pointing at a file that cannot be written.

@@ -41,6 +41,8 @@
     QString text;
     double x = 0;
     double y = 0;
+    double right = 0;
+    double bottom = 0;
 };
 
 // The words of a PDF file with their positions in points, read back by pdftotext; pages counted too.
@@ -52,11 +54,13 @@
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     *pages = int(out.count(QStringLiteral("<page ")));
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
@@ -133,4 +137,29 @@
     EXPECT_FALSE(editor->PrintDocument(0));
 }
 
+TEST_F(EditorProcessTest, ALongDocumentKeepsWithinAllMarginsOnEveryPdfPage) {
+    const QByteArray sentence("This letter goes on for so long that its lines wrap at the right edge "
+                              "and its paragraphs run from one page on to the next");
+    const int paragraphs = 60;
+    Load("<html><body style=\"margin:0\">" + ("<p>" + sentence + "</p>").repeated(paragraphs) +
+         "</body></html>");
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 40, 20, 25),
+                             QPageLayout::Millimeter);
+    QPrinter& printer = HtmlEditor::CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(File(QStringLiteral("long.pdf")));
+    printer.setPageLayout(layout);
+    ASSERT_TRUE(editor->PrintDocument(0));
+
+    int pages = 0;
+    const std::vector<PdfWord> words = PdfWords(File(QStringLiteral("long.pdf")), &pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(words.size(), size_t(paragraphs * sentence.split(' ').size()));
+    // A word's box follows the font's ascent and descent, not the line's height: 5 points of play.
+    const QRectF area = layout.paintRect(QPageLayout::Point).adjusted(-5, -5, 5, 5);
+    for (const PdfWord& w : words)
+        EXPECT_TRUE(area.contains(QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom))))
+            << w.text.toStdString() << " at " << w.x << ", " << w.y;
+}
+
 } // namespace
